At a raised battle speed, a frame moves the battle once by the whole stretched time. Towers, modifiers, units, bullets and waves therefore act in coarser jumps than at normal speed, and the same fight can play out differently. Fast-forward should run these rules in shorter steps, none longer than the frame's real time up to four times speed, with at most four steps a frame. Normal speed, slow motion and pause must behave as now. If the battle ends or is slowed or paused partway, the remaining steps are dropped. The frame trace should still name each step once per frame.

The frame computes `sdt` as `dt * mSpeed` and hands that single value to every battle rule. Map modifiers, towers, unit modifiers, units, bullets and waves are each updated once per frame with it. At normal speed this equals the frame time. At speed 2 each of them takes one jump twice as long, and at speed 3 one three times as long.

Longer jumps are not just a matter of smoothness. `TDModifier` documents that a tick period of -1 means a tick on every update. At speed 2 there are half as many updates per battle second, so such a modifier ticks half as often in battle time. Units and bullets also take turns less often, because all units move by the full `sdt` before any bullet does. Both effects make fast-forward a slightly different game from normal speed.

The remedy I want is to keep the amount of battle time per frame and divide it into steps. If the rules run twice with `dt` each at speed 2, they see the same sequence of step lengths as two frames at normal speed. That addresses the cause for all the rules together, without having to know how each one responds to a long step.

A narrower alternative would be to split only the unit and bullet updates. It would make their movement finer, but towers would still choose targets and fire once per long step, and modifiers would still tick too rarely. The other extreme is to repeat the whole update. That would advance the HUD and the tutorial several times, although they run on real time. So the right part to repeat is the block from the bonus reset to the zeroing of the speed penalties.

The boundaries of that block matter. Tower bonuses are reset so that the modifiers can build them up from nothing, so the reset has to happen in each step, or boosts would add up across steps. The speed penalties are zeroed last so that the next round of modifiers sets them anew, so that also belongs inside the loop. The unit grid and the blocker list depend on the live units, so they are rebuilt for each towers' pass and discarded after it, as now.

The indicators just before the block only float over the battle, so they keep receiving the whole `sdt` once. `mTime` also advances once by `sdt` near the top of the frame. Nothing is gained by splitting either of them.

The step count comes from the speed: its ceiling, held between 1 and 4. I round up so that a fractional speed never gives a step longer than the frame. Speed 1.5 gives two steps of 0.75 times `dt`. The clamp is applied to the float before the conversion to `i32`, so an extreme speed cannot produce an invalid conversion.

The upper limit is there for cost. Each step rebuilds the grid and walks all towers and units, so an unlimited count could make a slow machine slower the faster the player wants to go. With four steps, speeds up to 4 get steps no longer than `dt`. Beyond that the steps grow again, but they stay a quarter of the length they have today.

Take a frame of 0.016 seconds at speed 2. Today `sdt` is 0.032 and the towers, units and bullets each get one update of 0.032. Afterwards they get two updates of 0.016, and the total is still 0.032. A per-update modifier that ticks once in that frame today ticks twice, exactly as it would over two frames at normal speed. At speed 8 the same frame has an `sdt` of 0.128, which becomes four steps of 0.032.

At speed 1 the count is one and the step is `sdt / 1`, which is exactly `sdt`, so the calls and their arguments are the ones made now. Speed 0.5 also gives one step. For a pause the ceiling is 0 and the clamp raises it to 1, so the rules still run once with zero time, as they do today. Skipping them would be a separate change of behaviour that nobody needs here.

Several steps bring one new hazard: the first may end the battle. `TDWaveManager::advance` can declare victory, and a finished battle moves `mScreen` to another screen. Today the frame simply ends after that step. A second step would run rules on a battle that is already over, so I check the screen before each further step and leave the loop when it is no longer `kScreenBattle`.

The speed can fall during a frame too, probably when a tutorial event pauses the battle. The frame currently finishes its single pass with the old `sdt`, and I keep that for the first step. Before a later one I compare `mSpeed` with the speed the frame began with, and stop if it is lower. For that I save the speed in a local where `sdt` is computed. In such a frame `mTime` runs ahead of the rules by the dropped steps. That is at most one frame's worth, and I accept it rather than move the clock.

The trace needs a decision as well. `mTrace` serves tests of the frame order, and a name repeated for every step would make the recorded order depend on the speed. I let it record the rule steps only on the first pass, so a frame has the same list of names at any speed. The lambda needs one captured flag for this, and the flag stays true through the presentation part.

A test should pin several things. At speed 1 one frame should give the same state and trace as before. At speed 2 a map modifier with period -1 should tick twice in a frame, and its `mElapsed` should grow by twice `dt`. At speed 8 it should tick four times. A modifier that sets `mSpeed` to 0 in its first tick should see no second one, and the trace at speed 2 should hold "towers" only once. Existing checks at a raised speed that rely on one long step still have to be looked at, though sums of time should agree within float rounding.

@@ -1,5 +1,6 @@
 // The battle's frame: presentation on the frame time, then the battle on the battle time, in
-// a fixed order (modifiers after the towers' bonuses reset, units removed last).
+// a fixed order (modifiers after the towers' bonuses reset, units removed last). At a raised
+// speed the battle rules run in several shorter steps within the frame.
 #include "Source/TD/Battle/TDMap.h"
 
 #include "Core/Base/OwnedList.h"
@@ -12,13 +13,31 @@
 #include "Source/TD/Units/TDTower.h"
 #include "Source/TD/Units/TDUnit.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The most steps the battle rules take in one frame: bounds the cost of a very high speed.
+constexpr float kMaxBattleSteps = 4.0f;
+
+// How many steps the battle rules take in a frame at that speed: one up to normal speed, then
+// enough to keep a step no longer than the frame itself, up to the limit.
+i32 countBattleSteps(float speed)
+{
+    return static_cast<i32>(std::clamp(std::ceil(speed), 1.0f, kMaxBattleSteps));
+}
+} // namespace
+
 // Runs one frame. The presentation parts use the real dt and the battle parts use dt times the
-// speed.
+// speed, which the battle rules take in steps.
 void TDMap::update(float dt)
 {
-    auto trace = [this](const char* step)
-    {
-        if (mTrace)
+    // Off while the battle rules repeat, so the trace names each step once a frame.
+    bool traced = true;
+    auto trace = [this, &traced](const char* step)
+    {
+        if (mTrace && traced)
             mTrace->push_back(step);
     };
     // The reload happens on the update after the loading picture is shown, and the rest of that
@@ -49,7 +68,8 @@
         return;
 
     mLastFrameTime = dt;
-    float sdt = dt * mSpeed;
+    const float speed = mSpeed;
+    float sdt = dt * speed;
     mTime += sdt;
     // The enemy spot time runs on real time, so it advances even while paused.
     mEnemySpotTime += dt;
@@ -132,57 +152,66 @@
     tdUpdateEffects(mEffects2, sdt);
     trace("indicators");
     mIndicators.update(sdt);
-    trace("bonus");
-    // Bonuses are reset before the map modifiers run, so each frame's modifiers build them up
-    // again from nothing.
-    for (TDTower* tower : mTowers)
-    {
-        tower->resetBonus();
-        tower->mBoosted = false;
-    }
-    trace("modifiers");
-    for (size_t i = 0; i < mModifiers.size(); ++i)
-        mModifiers[i]->update(nullptr, sdt);
-    trace("towers");
-    TDUpgradeContext context = upgradeContext();
-    // The unit grid and the blocker list exist only during the towers' pass. mBlockersValid makes
-    // nearTowerUnit use the list then; afterwards it scans every unit again.
-    if (!mTowers.empty())
-    {
-        mUnitGrid.build(mWaves.mUnits);
-        mTowerBlockers.clear();
+    const i32 steps = countBattleSteps(speed);
+    const float stepTime = sdt / static_cast<float>(steps);
+    for (i32 pass = 0; pass < steps; ++pass)
+    {
+        // A battle that ended, slowed down or paused in an earlier step takes no further one.
+        if (pass > 0 && (mScreen != kScreenBattle || mSpeed < speed))
+            break;
+        traced = pass == 0;
+        trace("bonus");
+        // Bonuses are reset before the map modifiers run, so each step's modifiers build them up
+        // again from nothing.
+        for (TDTower* tower : mTowers)
+        {
+            tower->resetBonus();
+            tower->mBoosted = false;
+        }
+        trace("modifiers");
+        for (size_t i = 0; i < mModifiers.size(); ++i)
+            mModifiers[i]->update(nullptr, stepTime);
+        trace("towers");
+        TDUpgradeContext context = upgradeContext();
+        // The unit grid and the blocker list exist only during the towers' pass. mBlockersValid
+        // makes nearTowerUnit use the list then; afterwards it scans every unit again.
+        if (!mTowers.empty())
+        {
+            mUnitGrid.build(mWaves.mUnits);
+            mTowerBlockers.clear();
+            for (TDUnit* unit : mWaves.mUnits)
+                if (const TDPrototype* kind = unit->proto())
+                    if (kind->blockTower || kind->debuffTower)
+                        mTowerBlockers.push_back(unit);
+            mBlockersValid = true;
+        }
+        for (size_t i = 0; i < mTowers.size(); ++i)
+        {
+            TDTower* tower = mTowers[i];
+            if (const TDPrototype* current = tower->currentProto())
+                tower->addUpgrades(context, *current, tower->mBonus);
+            tower->update(stepTime);
+        }
+        mUnitGrid.clear();
+        mBlockersValid = false;
+        trace("unitModifiers");
+        mWaves.updateUnitModifiers(stepTime);
+        trace("units");
+        // An index loop, so units appended during the pass are updated in the same pass.
+        for (size_t i = 0; i < mWaves.mUnits.size(); ++i)
+            mWaves.mUnits[i]->update(stepTime);
+        trace("bullets");
+        mBullets->update(stepTime);
+        trace("removeModifiers");
+        // Inactive modifiers are deleted only after the units and bullets have run.
+        mModifiers.deleteIf([](const TDModifier* m) { return !m->mActive; });
+        trace("waves");
+        mWaves.advance(*this, stepTime);
+        trace("penalties");
+        // Speed penalties are zeroed last, so the next step's modifiers set them anew.
         for (TDUnit* unit : mWaves.mUnits)
-            if (const TDPrototype* kind = unit->proto())
-                if (kind->blockTower || kind->debuffTower)
-                    mTowerBlockers.push_back(unit);
-        mBlockersValid = true;
-    }
-    for (size_t i = 0; i < mTowers.size(); ++i)
-    {
-        TDTower* tower = mTowers[i];
-        if (const TDPrototype* current = tower->currentProto())
-            tower->addUpgrades(context, *current, tower->mBonus);
-        tower->update(sdt);
-    }
-    mUnitGrid.clear();
-    mBlockersValid = false;
-    trace("unitModifiers");
-    mWaves.updateUnitModifiers(sdt);
-    trace("units");
-    // An index loop, so units appended during the pass are updated in the same pass.
-    for (size_t i = 0; i < mWaves.mUnits.size(); ++i)
-        mWaves.mUnits[i]->update(sdt);
-    trace("bullets");
-    mBullets->update(sdt);
-    trace("removeModifiers");
-    // Inactive modifiers are deleted only after the units and bullets have run.
-    mModifiers.deleteIf([](const TDModifier* m) { return !m->mActive; });
-    trace("waves");
-    mWaves.advance(*this, sdt);
-    trace("penalties");
-    // Speed penalties are zeroed last, so the next frame's modifiers set them anew.
-    for (TDUnit* unit : mWaves.mUnits)
-        unit->mSpeedPenalty = 0.0f;
+            unit->mSpeedPenalty = 0.0f;
+    }
 }
 
 void TDMap::updateEffectTimers(float dt)
